The orrelin-inspect tests search the printed JSON for fragments, so a trailing comma, an unclosed bracket or a bare nan elsewhere in the output goes unnoticed. The sweep comparison even passes when a figure is absent from both outputs. Wanted: the location, summary, memory-limit and sweep tests should fail unless the whole output they examine is well-formed JSON, and an absent figure should fail too. The texts for floats, for every single-byte string and for a path with a quote and backslash should also be proven valid JSON. The existing expectations must keep their strength.

The tests treat the output of orrelin-inspect as a string and look for fragments with `find`. This pins the exact text of numbers and the order of members, which is worth keeping. It says nothing about the bytes between the fragments, though, and a consumer of this output hands the whole text to a JSON parser. One misplaced comma makes the output useless to that consumer while the fragments are still found.

A small example shows the gap. For the output `{"valid": true, }`, the present check in `SquareWithLocations` finds `"valid": true` and is satisfied. With a strict reader, the comma obliges another member to follow, the reader meets the closing brace at byte 16 instead of a quote, and the test fails and names that position.

The sweep test has a sharper problem. `numberAfter` returns the text "missing " plus the key when it finds nothing, and the loop compares two such results with `EXPECT_EQ`. If `expectedTests` were absent from both outputs, both sides would be "missing expectedTests" and the comparison would pass. If it were absent only from the probed point, the search would run on and could pick up the number of a later point.

`LimitsShapeTheTree` has a similar weakness. It counts the commas between `"region": [` and the next closing bracket and adds one. An empty region therefore counts as 1 instead of 0. If the member were absent, `find` would return `npos`, and that value would be used as an iterator offset, which is undefined behaviour instead of a clean test failure.

All of these come from having no structured view of the output, so I want one small reader in the test file that the tests share. The alternative is a JSON library, but that is a new dependency for the build, and the reader needs only a few short functions. Piping the output through an external tool is also possible, but then the tests would depend on that tool being installed.

The reader has to be strict, otherwise it proves nothing. It follows the JSON number grammar, so `01`, `1.`, `.5` and `+1` are refused, while `-0` and `1e-45` are accepted. It refuses raw control characters in strings and unknown escapes, demands four hexadecimal digits after `\u`, and requires that nothing but white space follows the top-level value.

I keep the text of numbers and strings exactly as written instead of converting it. The sweep test compares figures from two runs as text today, and converting them to `double` would loosen that comparison. Keeping strings raw also avoids a decoder for escapes, which no check here needs.

Looking up a member must not fail quietly, because that is the fault in `numberAfter`. So `JsonValue::at` records a test failure and returns an empty value when the key is absent. Two absent figures then compare equal as empty texts, but the test has already failed. Returning a reference instead of throwing lets the remaining expectations still run.

The locations need a way to be found without tying the tests to the name of the array that holds them. The fragments show that a location object starts with `point`, so `collectWith` walks the tree and gathers the objects that have a given member. The square test can then require exactly three locations for its three `--locate` options, and `inside` must have as many entries as `region` in each of them. The grid test takes the number of triangles directly from the size of `region`.

The existing fragment checks stay beside the structural ones, since they pin formatting that a reader deliberately ignores. In the sweep test the probe text gives way to a lookup by `maxDepth` and `maxTriangles`, and `fits` is still required to be true. The `--stats` limits are built from the same two values, so the probed point and the tree it is compared with cannot drift apart. The spelling and order of a point's first members remain pinned by the check on the first depth point further down.

The float writer deserves the same treatment. `FloatText` lists the expected texts, but nothing states why infinity and NaN carry quotes. Reading each text back and requiring a number exactly when the value is finite makes that rule explicit: `1e-45` reads as a number, and `"inf"` reads as a string.

The string writer is declared in `json_writer.h` as producing a JSON string literal, with invalid UTF-8 replaced by U+FFFD. I pass it each of the 256 possible bytes as a one-byte string and require a JSON string back. This covers the quote, the backslash and the control characters. I do not assert which escape is chosen for a control character, because the declaration does not promise one.

At the command level, the missing-file case uses a harmless path, so only the quotes in the error message are exercised. A second missing path containing a quote and a backslash, in single quotes for the shell, should give exit code 1 and a `file` member with both characters escaped. I leave the wording of the error for that path alone and require only that the whole output is well-formed. The memory-limit case gets the same structural check, since an error path is a likely place for an unfinished object.

The reader itself needs a test, because a reader that accepts too much would make these new checks pass silently. A short list of valid texts and a longer list of malformed ones pin its strictness. Failure messages include the byte position and only a short piece of the text from there, so that a broken large output does not flood the log. I am assuming that the tool already prints one complete object in these runs, which the exact expectations for the invalid-file outputs support.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json_writer.h"
 
@@ -44,6 +45,136 @@
     return runShell(std::string(ORRELIN_INSPECT_EXE) + " " + args);
 }
 
+// A value of a JSON document. Texts stay as written: numbers are not
+// converted and the escapes of a string are not resolved.
+struct JsonValue {
+    enum class Kind { Word, Number, String, Array, Object };
+    Kind kind = Kind::Word;
+    std::string text;               // of a word (true, false, null), number or string
+    std::vector<std::string> keys;  // of an object, one for each item
+    std::vector<JsonValue> items;
+
+    // The member `key`; a test failure and an empty value where there is none.
+    const JsonValue& at(std::string_view key) const {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) return items[i];
+        ADD_FAILURE() << "no member " << key;
+        static const JsonValue none{};
+        return none;
+    }
+};
+
+// Reads JSON strictly, so that a stray comma or a bare nan is noticed.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // Whether the whole text is one value; if not, position() is where it fails.
+    bool read(JsonValue& value) {
+        if (!readValue(value)) return false;
+        skipSpace();
+        return at_ == text_.size();
+    }
+    std::size_t position() const { return at_; }
+
+private:
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void skipSpace() {
+        while (take(' ') || take('\n') || take('\r') || take('\t')) {
+        }
+    }
+    bool readValue(JsonValue& value) {
+        skipSpace();
+        if (take('{')) return readItems(value, JsonValue::Kind::Object, '}');
+        if (take('[')) return readItems(value, JsonValue::Kind::Array, ']');
+        if (take('"')) {
+            value.kind = JsonValue::Kind::String;
+            return readString(value.text);
+        }
+        for (const char* word : {"true", "false", "null"}) {
+            if (!text_.substr(at_).starts_with(word)) continue;
+            value.text = word;
+            at_ += value.text.size();
+            return true;
+        }
+        value.kind = JsonValue::Kind::Number;
+        return readNumber(value.text);
+    }
+    bool readItems(JsonValue& value, JsonValue::Kind kind, char close) {
+        value.kind = kind;
+        skipSpace();
+        if (take(close)) return true;
+        do {
+            if (kind == JsonValue::Kind::Object) {
+                skipSpace();
+                if (!take('"') || !readString(value.keys.emplace_back())) return false;
+                skipSpace();
+                if (!take(':')) return false;
+            }
+            if (!readValue(value.items.emplace_back())) return false;
+            skipSpace();
+        } while (take(','));
+        return take(close);
+    }
+    bool readString(std::string& raw) {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (!take('\\')) {
+                ++at_;
+                continue;
+            }
+            const std::string_view rest = text_.substr(at_);
+            const bool unit = rest.size() > 4 && rest[0] == 'u' &&
+                              rest.find_first_not_of("0123456789abcdefABCDEF", 1) > 4;
+            if (!unit && (rest.empty() || std::string_view("\"\\/bfnrt").find(rest[0]) == std::string_view::npos))
+                return false;
+            at_ += unit ? 5 : 1;
+        }
+        raw = text_.substr(start, at_ - start);
+        return take('"');
+    }
+    bool readDigits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
+    bool readNumber(std::string& raw) {
+        const std::size_t start = at_;
+        take('-');
+        if (!take('0') && !readDigits()) return false;
+        if (take('.') && !readDigits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!readDigits()) return false;
+        }
+        raw = text_.substr(start, at_ - start);
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The document in `text`; a test failure where it is not well-formed.
+JsonValue parseJson(const std::string& text) {
+    JsonValue value;
+    JsonReader reader(text);
+    if (!reader.read(value))
+        ADD_FAILURE() << "not JSON at byte " << reader.position() << ": " << text.substr(reader.position(), 80);
+    return value;
+}
+
+// Finds the objects in `value` that have the member `key`, in document order.
+void collectWith(const JsonValue& value, std::string_view key, std::vector<const JsonValue*>& found) {
+    if (std::find(value.keys.begin(), value.keys.end(), key) != value.keys.end()) found.push_back(&value);
+    for (const JsonValue& item : value.items) collectWith(item, key, found);
+}
+
 std::string writeFile(const std::string& name, const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path, std::ios::binary) << text;
@@ -57,6 +188,12 @@
     const CommandResult run = inspect(path + " --locate 0.25 0.25 --locate 0.5 0.5 --locate -3 7 --stats");
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\"valid\": true"), std::string::npos);
+    const JsonValue root = parseJson(run.out);
+    std::vector<const JsonValue*> locations;
+    collectWith(root, "point", locations);
+    EXPECT_EQ(locations.size(), 3u);
+    for (const JsonValue* location : locations)
+        EXPECT_EQ(location->at("inside").items.size(), location->at("region").items.size());
     EXPECT_NE(run.out.find("\"vertexCount\": 4, \"triangleCount\": 2, \"edgeCount\": 5, \"regionCount\": 1"),
               std::string::npos);
     EXPECT_NE(run.out.find("\"edges\": [0, 1, 0, 2, 1, 2, 1, 3, 3, 2]"), std::string::npos);
@@ -91,6 +228,7 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out.find("\"vertices\""), std::string::npos);
     EXPECT_EQ(run.out.find("\"regions\""), std::string::npos);
+    EXPECT_EQ(parseJson(run.out).at("valid").text, "true");
     EXPECT_NE(run.out.find("\"bounds\": [-0, -3e+38, 1e-45, 3e+38]"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"extent\": \"inf\", \"moveStep\": \"inf\""), std::string::npos) << run.out;
 }
@@ -131,7 +269,12 @@
         {-inf, "\"-inf\""},
         {std::numeric_limits<float>::quiet_NaN(), "\"nan\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(floatText(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(floatText(c.value), c.text) << c.text;
+        // JSON has no number for infinities and NaN.
+        const JsonValue read = parseJson(floatText(c.value));
+        EXPECT_EQ(read.kind, std::isfinite(c.value) ? JsonValue::Kind::Number : JsonValue::Kind::String) << c.text;
+    }
 }
 
 #ifdef __cpp_lib_to_chars
@@ -184,6 +327,30 @@
 }
 #endif
 
+// Any byte, alone in a string, is written as a well-formed literal.
+TEST(Inspect, StringText) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string literal;
+        appendString(literal, std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(parseJson(literal).kind, JsonValue::Kind::String) << byte;
+    }
+}
+
+// The reader these tests rest on refuses what JSON does not allow.
+TEST(Inspect, JsonReaderIsStrict) {
+    const auto reads = [](std::string_view text) {
+        JsonValue value;
+        return JsonReader(text).read(value);
+    };
+    for (const char* text : {"{}", " [ ] ", "[-0, 1e-45, -3.5E+38]", "{\"a\": [true, null], \"b\": \"\\u001f\\n\"}\n"}) {
+        EXPECT_TRUE(reads(text)) << text;
+    }
+    for (const char* text : {"", "[1,]", "[1 2]", "{\"a\": 1", "{\"a\": 1,}", "{a: 1}", "[nan]", "[01]", "[1.]", "[.5]",
+                             "[+1]", "\"\t\"", "\"\\x\"", "\"\\u12\"", "\"open", "[] []"}) {
+        EXPECT_FALSE(reads(text)) << text;
+    }
+}
+
 TEST(Inspect, LimitsShapeTheTree) {
     std::string text;
     for (int y = 0; y <= 10; ++y)
@@ -206,11 +373,11 @@
     const std::string mesh = writeFile("inspect_density.tri", "");
     ASSERT_EQ(0, std::system((std::string(ORRELIN_MESHGEN_EXE) + " density 5000 " + mesh + " --seed 9").c_str()));
     const std::string located = inspect(mesh + " --summary --locate 300 200").out;
-    const std::size_t region = located.find("\"region\": [");
-    const std::size_t count =
-        std::count(located.begin() + static_cast<std::ptrdiff_t>(region),
-                   located.begin() + static_cast<std::ptrdiff_t>(located.find(']', region)), ',') +
-        1;
+    const JsonValue root = parseJson(located);
+    std::vector<const JsonValue*> locations;
+    collectWith(root, "point", locations);
+    ASSERT_EQ(locations.size(), 1u) << located;
+    const std::size_t count = locations[0]->at("region").items.size();
     EXPECT_NE(located.find("\"path\": [{\"bounds\": [0, 0, 1000, 1000], \"triangles\": 5000, \"child\": "),
               std::string::npos)
         << located;
@@ -223,6 +390,10 @@
     EXPECT_EQ(missing.out,
               "{\"file\": \"/nonexistent/x.tri\", \"valid\": false, \"error\": \"The file \\\"/nonexistent/x.tri\\\" "
               "could not be opened.\"}\n");
+    // A quote and a backslash in the path are escaped.
+    const CommandResult awkward = inspect("'/nonexistent/a\"b\\c.tri'");
+    EXPECT_EQ(awkward.status, 1);
+    EXPECT_EQ(parseJson(awkward.out).at("file").text, "/nonexistent/a\\\"b\\\\c.tri");
     // A file that was read but is invalid says why.
     const std::string bad = writeFile("inspect_bad.tri", "v 0 0\nf 0 0 1\n");
     const CommandResult invalid = inspect(bad);
@@ -272,6 +443,7 @@
               deep.out.find("\"valid\": true, \"error\": \"There is not enough memory to build the quadtree with "
                             "these properties.\""))
         << deep.out;
+    EXPECT_EQ("true", parseJson(deep.out).at("valid").text);
     const CommandResult shallow = run(limited + " --summary");
     EXPECT_EQ(0, shallow.status) << shallow.out;
     std::filesystem::remove(path);
@@ -295,18 +467,6 @@
     for (const char* extension : {".tri", ".svg", ".png"}) std::filesystem::remove(stem + extension);
 }
 
-namespace {
-
-// The text of the number after `"key": ` from `from` on.
-std::string numberAfter(const std::string& json, const std::string& key, std::size_t from = 0) {
-    const std::size_t at = json.find("\"" + key + "\": ", from);
-    if (at == std::string::npos) return "missing " + key;
-    const std::size_t start = at + key.size() + 4;
-    return json.substr(start, json.find_first_of(",}", start) - start);
-}
-
-}  // namespace
-
 // Each point of a sweep is the tree --stats weighs at the same limits.
 TEST(Inspect, SweepOfEitherLimit) {
     const std::string mesh = writeFile("inspect_sweep.tri", "");
@@ -314,27 +474,29 @@
     const struct {
         const char* args;
         std::size_t points;
-        const char* probe;  // the point compared with --stats
-        const char* statsLimits;
+        const char* maxDepth;  // the limits of the point compared with --stats
+        const char* maxTriangles;
     } cases[] = {
-        {"--sweep depth --max-triangles 20", 10, "{\"maxDepth\": 4, \"maxTriangles\": 20, \"fits\": true",
-         "--max-depth 4 --max-triangles 20"},
-        {"--max-depth 7 --sweep triangles", 13, "{\"maxDepth\": 7, \"maxTriangles\": 5, \"fits\": true",
-         "--max-depth 7 --max-triangles 5"},
+        {"--sweep depth --max-triangles 20", 10, "4", "20"},
+        {"--max-depth 7 --sweep triangles", 13, "7", "5"},
     };
     for (const auto& c : cases) {
         const CommandResult sweep = inspect(mesh + " --summary " + c.args);
         ASSERT_EQ(0, sweep.status) << c.args;
-        std::size_t points = 0;
-        for (std::size_t at = 0; (at = sweep.out.find("{\"maxDepth\": ", at)) != std::string::npos; ++at) ++points;
-        EXPECT_EQ(c.points, points) << sweep.out;
-        const std::size_t probe = sweep.out.find(c.probe);
-        ASSERT_NE(std::string::npos, probe) << sweep.out;
-        const std::string stats = inspect(mesh + " --summary --stats " + c.statsLimits).out;
+        const JsonValue root = parseJson(sweep.out);
+        const std::vector<JsonValue>& points = root.at("sweep").at("points").items;
+        EXPECT_EQ(c.points, points.size()) << sweep.out;
+        const auto probe = std::find_if(points.begin(), points.end(), [&](const JsonValue& point) {
+            return point.at("maxDepth").text == c.maxDepth && point.at("maxTriangles").text == c.maxTriangles;
+        });
+        ASSERT_TRUE(probe != points.end()) << sweep.out;
+        EXPECT_EQ("true", probe->at("fits").text);
+        const std::string limits = std::string(" --max-depth ") + c.maxDepth + " --max-triangles " + c.maxTriangles;
+        const JsonValue weighed = parseJson(inspect(mesh + " --summary --stats" + limits).out);
         for (const char* key : {"expectedTests", "storedReferences", "splitRegions"}) {
-            EXPECT_EQ(numberAfter(stats, key), numberAfter(sweep.out, key, probe)) << key << " " << c.args;
-        }
-        EXPECT_NE("missing buildMs", numberAfter(sweep.out, "buildMs", probe));
+            EXPECT_EQ(weighed.at("stats").at(key).text, probe->at(key).text) << key << " " << c.args;
+        }
+        EXPECT_EQ(JsonValue::Kind::Number, probe->at("buildMs").kind);
     }
     EXPECT_NE(std::string::npos,
               inspect(mesh + " --summary --sweep depth")
